The block sheet tests can pass while the block tables are wrong. After `initBlocks`, the test looks only at the water phases, so block images that are missing or cut from the wrong place go unnoticed there. Known rotations are tried on phase 1 alone, and the other phases are not examined afterwards, so a cut that spills into a neighbouring phase also passes. The tests should check the block images that `initBlocks` leaves. They should also try the known rotations on every phase and confirm that each cut changes no other phase and leaves the block images intact.

The water test calls `initBlocks` and then asks, for each phase, whether the rotation it shows lies between 0 and 14. After that it cuts phase 1 with the amounts 0, 1, 5, 14 and 15 and asks each time whether phase 1 shows the requested amount. Both checks are correct as far as they go. The trouble is what they never look at, because a wrong table can sit beside the entry under test without any assertion touching it.

The first blind spot is `blocks` after `initBlocks`. The header says that this function loads the sheet and cuts it, water phases included, yet the water test reads only rotations. The full comparison of pixels and colour keys exists only in the other test, which calls `cutBlocks` directly. If `initBlocks` stopped calling `cutBlocks`, or handed it the wrong sheet, neither test would say so.

The second blind spot is the neighbourhood of a water cut. `cutWaterPhase` owns two entries of `wblocks`, at 2p and 2p+1, so an index or loop bound that is slightly off would damage the next phase. The present loop uses phase 1 alone and then calls `rotationOf(sheet, 1)`, which says nothing about phases 0, 2 and 3. An index error that only matters for another phase is not tried with known amounts either.

Take a faulty cut that also writes its strip into the following phase. Under the present lines, cutting phase 1 with 0 makes `rotationOf(sheet, 1)` return 0, the expectation holds, and the overwritten phase 2 is never examined. Under the new lines the phases start at 3, 6, 9 and 12, and phase 0 has reached 15 by the time phase 1 is cut with 0. The expected list is then 15, 0, 9, 12, while the faulty cut shows 15, 0, 0, 12, so the comparison fails and prints both lists. In fact such a fault would already show up while phase 0 is being cut.

The other example is an `initBlocks` that fills `wblocks` correctly but leaves `blocks` empty. Today the water test passes, since every phase still shows a rotation from 0 to 14. With the block comparison placed right after `initBlocks`, the test stops comparing at block 0 and reports that the entry is null. I want that null assertion in the shared check, because an empty table is exactly the fault in question, and reading pixels through a null surface would crash the test program instead of naming the block.

For the block images I move the existing comparison into a helper, `expectBlocksOf`, instead of writing a shorter variant for the water test. Sampling one pixel per block would miss a wrong colour key or a block shifted by a row. The expectation stays as strict as before: all 16 columns, the key flag and the key value, with block 7 and the two water blocks 160 and 161 expected to be opaque. The helper returns nothing, which the fatal gtest assertions require, and a fatal failure leaves only the helper, so the calling test carries on with its remaining checks.

For the phases I compare a whole list of rotations with an expected list, rather than adding separate expectations for each neighbour. One comparison covers the phase that was cut and the three that were not, and a failure shows at once where the stray write went. The starting amounts have to be fixed and different from each other. If I kept the random ones from `initBlocks`, a stray write could happen to match what the neighbour already showed, and the test would catch the fault on some runs and miss it on others. The values 3, 6, 9 and 12 also avoid the five amounts tried later, so the first cut of each phase is a visible change.

The known amounts get a test of their own, because the existing test name speaks of random amounts and the new check concerns isolation. The random test keeps its range check unchanged. The new test still calls `initBlocks` first, so that the cuts replace existing images as they do today, and it then tries all five amounts on all four phases. The old phase 1 cases remain among them, including 0, where the phase equals blocks 160 and 161, and 15, which lies beyond the random range but is already accepted. At the end it runs the block comparison again, so a water cut that damaged `blocks` would be reported too.

These expectations rest on what the header promises: `initBlocks` cuts the whole sheet, and `cutWaterPhase` cuts the one phase it is given. I therefore expect them to hold with the program as it stands, although the implementation should still be checked against them. Since the new code builds lists of `int`, I include `<vector>` directly instead of relying on another header for it. The opening comment also needs to mention that a phase is cut without touching the rest.

@@ -1,5 +1,5 @@
 // Cutting the block sheet: every block from its place, where it is transparent, and
-// the water phases as rotations of the surface strip.
+// the water phases as rotations of the surface strip, each cut without touching the rest.
 #include "data/archive.h"
 #include "gfx/blocks.h"
 #include "gfx/image.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,28 @@
     return -1;
 }
 
+// The rotation that each water phase shows, in phase order.
+std::vector<int> rotations(SDL_Surface* sheet) {
+    std::vector<int> shown;
+    for (int p = 0; p < WATER_PHASES; p++)
+        shown.push_back(rotationOf(sheet, p));
+    return shown;
+}
+
+// Checks that `blocks` holds the test sheet cut up: the pixels and the key of every block.
+void expectBlocksOf(SDL_Surface* sheet) {
+    for (int i = 0; i < NUM_BLOCKS; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(blocks[i] != nullptr);
+        for (int c = 0; c < 16; c++)
+            ASSERT_EQ(column(blocks[i], c, 0), column(sheet, 16 * (i % 20) + c, 16 * (i / 20)));
+        // without magenta (block 7, the water) a block is opaque
+        const bool key = !(i == 7 || i == 160 || i == 161);
+        EXPECT_EQ(keyed(blocks[i]), key);
+        EXPECT_EQ(blocks[i]->format->colorkey, key ? mapped(RGB_MAGENTA) : 0);
+    }
+}
+
 // The test sheet, in which block 7 has no magenta, from the archive.
 class BlocksTest : public ::testing::Test {
   protected:
@@ -64,25 +87,33 @@
 
 TEST_F(BlocksTest, EveryBlockComesFromItsPlaceAndIsTransparentWhereItHasMagenta) {
     cutBlocks(sheet);
-    for (int i = 0; i < NUM_BLOCKS; i++) {
-        SCOPED_TRACE(i);
-        for (int c = 0; c < 16; c++)
-            ASSERT_EQ(column(blocks[i], c, 0), column(sheet, 16 * (i % 20) + c, 16 * (i / 20)));
-        // without magenta (block 7, the water) a block is opaque
-        const bool key = !(i == 7 || i == 160 || i == 161);
-        EXPECT_EQ(keyed(blocks[i]), key);
-        EXPECT_EQ(blocks[i]->format->colorkey, key ? mapped(RGB_MAGENTA) : 0);
-    }
+    expectBlocksOf(sheet);
 }
 
 TEST_F(BlocksTest, WaterPhasesAreTheStripRotatedByFourRandomAmounts) {
     initBlocks();
+    expectBlocksOf(sheet);
     for (int p = 0; p < WATER_PHASES; p++) {
         const int r = rotationOf(sheet, p);
         EXPECT_TRUE(r >= 0 && r < 15) << p << ": " << r;
     }
-    for (int r : {0, 1, 5, 14, 15}) { // 0: exactly blocks 160 and 161
-        cutWaterPhase(sheet, 1, r);
-        EXPECT_EQ(rotationOf(sheet, 1), r);
+}
+
+TEST_F(BlocksTest, CuttingAWaterPhaseReplacesThatPhaseAlone) {
+    initBlocks();
+    std::vector<int> want;
+    for (int p = 0; p < WATER_PHASES; p++) { // all different, so that a stray cut shows
+        cutWaterPhase(sheet, p, 3 * (p + 1));
+        want.push_back(3 * (p + 1));
     }
+    ASSERT_EQ(rotations(sheet), want);
+    for (int p = 0; p < WATER_PHASES; p++) {
+        for (int r : {0, 1, 5, 14, 15}) { // 0: exactly blocks 160 and 161
+            SCOPED_TRACE(::testing::Message() << "phase " << p << ", rotation " << r);
+            cutWaterPhase(sheet, p, r);
+            want[p] = r;
+            EXPECT_EQ(rotations(sheet), want);
+        }
+    }
+    expectBlocksOf(sheet); // the blocks stay as they were cut
 }
